A form that could not be written to disk does not always reach the candidate intact. In the browser build, the bytes handed to the page can gain a line end the form never had. The size reported for them is that of whatever text the page last asked for, and a decoded form shows two symbols at each line end instead of a line break. In a terminal or window run, the form is lost when standard output refuses it, has lost its reader or is the null device. Hand the form over exactly, with its own size and readable lines, and fall back to standard error with a short explanation. These answers exist nowhere else.

When the form file cannot be written, the only copy of the candidate's answers is the one in memory, so the code that hands it over after the run is the last chance to save it. I see four weaknesses there: three in the functions the browser page calls and one in `PrintUnsavedForm`. They share one purpose, so I want to fix them together.

The first is `UnsavedFormBytes`. It takes `app::FormText()`, which is UTF-8 with "\n" line ends, splits it with `std::getline`, converts each line back with `pc::Utf8ToCp437` and appends `app::kLineEnd` to every line. `std::getline` also yields a last line that has no terminator, so that line gets a CR LF it never had. A form that stops in the middle of a line is exactly what a run that ends early can leave behind.

Take a form holding the bytes "Motto: caf", 82h, CR LF and then "Age: " with nothing after it. That is 18 bytes. The present function returns 20, because "Age: " comes back with CR LF attached. The trip through UTF-8 is also not exact for every byte: `Cp437ToUtf8` gives 00h as a space, so a zero byte would come back as 20h.

I could teach the loop to notice a missing final "\n", but `app::FormBytes()` already promises the form as it would be on disk, in code page 437 with CR LF line ends. The door run sends its caller that same text. Using it in `ravivozu_unsaved_form` gives the 18 bytes as they are, and the helper that rebuilds them is no longer needed.

The second weakness is `ravivozu_unsaved_form_size`, which returns `answer.size()`. `answer` holds the last text given to the page, whichever function gave it. If the page fetches the form, then the reason for the failure, and then the size, it gets the length of the reason. If it asks for the size first, it gets the length of some earlier answer. Taking the size from `app::FormBytes()` makes it independent of call order. A page that asks for the form and then immediately for its size still gets a matching pair, and the size call still leaves the returned pointer valid. I also want the comment on `answer` to say this.

The third is `ravivozu_decode`. Its comment promises a form's text as a person reads it, for an e-mail's body, but it passes all the bytes to `pc::Cp437ToUtf8`, which gives every byte as its glyph, control range included. For the example form the result is "Motto: café♪◙Age: " on one line. The new result is "Motto: café", a line break, then "Age: ".

Changing `Cp437ToUtf8` itself would be wrong, because the screen functions rely on every page byte having a glyph. The rule about line ends belongs to forms, so a small helper here, `ReadableText`, cuts the bytes at `app::kLineEnd`, converts the pieces and joins them with "\n", the line end `FormText` uses too. Only the CR LF pair is treated this way: a lone 0Dh or 0Ah keeps its picture, and a last piece without a line end gets none. A page that already splits the bytes into lines before decoding passes no CR LF, so it gets what it gets today. One that replaces the two pictures afterwards probably just finds nothing left to replace.

The fourth weakness is `PrintUnsavedForm`, which ignores the result of `pc::WriteAll`. Suppose the folder's disk is full and standard output is redirected to a file on that same disk. The form file fails, then the printed copy fails for the same reason, and the program ends without a word. Standard error may well still be a terminal, so when the write fails I send the whole form there, after one line saying why it appears. I repeat the form from its start, because a write that fails may have delivered only part of it, and a complete copy is worth more than a remainder.

Two cases would slip past a plain check of that result. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before any fallback can run, so I ignore the signal just before printing. The program then finishes with the run's own exit code instead of dying by the signal. The other case is the null device, which accepts everything and keeps nothing. A closed standard output probably ends up there too, since `main` fills in missing descriptors before the run. `ThrownAway` therefore compares the descriptor's device number with that of /dev/null, and the form goes to standard error in that case as well.

I considered skipping standard output whenever it is not a terminal, but someone who redirects it to a file or a pipe should still find the form there when the write works. The text on a working output stays the same as now, and standard error stays silent in that case. If standard error is the null device too, printing cannot help, and choosing another place for the answers would be a separate decision. If `fstat` or `stat` fails, the helper answers false and the ordinary write decides.

For the page, a test should use a form whose last line has no line end. It should check the exact bytes, ask for the size both before fetching the form and after another text call, and decode text holding both a CR LF and a lone control byte. For the native program, it should make the form file fail and run with standard output on the null device, on a pipe without a reader and on an ordinary file. The first two must put the full form on standard error, and the last must leave standard error without it.

@@ -29,7 +29,8 @@
 
 std::optional<pc::Machine> machine;
 
-// What the page reads back is kept here until its next call.
+// What the page reads back is kept here until it next asks for a text. The size of an unsaved
+// form is not taken from here, so it does not depend on what was asked for last.
 std::string answer;
 
 const char* Answer(std::string text) {
@@ -37,14 +38,17 @@
     return answer.c_str();
 }
 
-// The form as far as it was written, in code page 437 with CR LF line ends, as it would be on
-// disk.
-std::string UnsavedFormBytes() {
+// A form's bytes as a person reads them, in UTF-8: each CR LF ends a line, as "\n", and every
+// other byte is its glyph. Cp437ToUtf8 alone would give the two bytes of a line end as the
+// pictures the font draws for them. A last line without a line end gets none.
+std::string ReadableText(std::string_view bytes) {
     std::string out;
-    std::istringstream lines(app::FormText());
-    for (std::string line; std::getline(lines, line);)
-        out += pc::Utf8ToCp437(line) + std::string(app::kLineEnd);
-    return out;
+    for (auto end = bytes.find(app::kLineEnd); end != std::string_view::npos;
+         end = bytes.find(app::kLineEnd)) {
+        out += pc::Cp437ToUtf8(bytes.substr(0, end)) + "\n";
+        bytes.remove_prefix(end + app::kLineEnd.size());
+    }
+    return out + pc::Cp437ToUtf8(bytes);
 }
 
 }  // namespace
@@ -110,17 +114,19 @@
     return Answer(app::FormWriteFailed() ? pc::Cp437ToUtf8(app::FormFailureLine()) : "");
 }
 
-// The last run's form from memory, for a form that could not be written.
+// The last run's form from memory, for a form that could not be written: exactly the bytes it
+// would have on disk, and how many they are, whatever else the page has asked for.
 EMSCRIPTEN_KEEPALIVE const char* ravivozu_unsaved_form() {
-    return Answer(UnsavedFormBytes());
+    return Answer(std::string(app::FormBytes()));
 }
 EMSCRIPTEN_KEEPALIVE int ravivozu_unsaved_form_size() {
-    return static_cast<int>(answer.size());
-}
-
-// Code-page-437 bytes as UTF-8: a form's text as a person reads it (an e-mail's body).
+    return static_cast<int>(app::FormBytes().size());
+}
+
+// Code-page-437 bytes as UTF-8: a form's text as a person reads it (an e-mail's body), its
+// CR LF line ends as "\n".
 EMSCRIPTEN_KEEPALIVE const char* ravivozu_decode(const char* bytes, int size) {
-    return Answer(pc::Cp437ToUtf8(std::string_view(bytes, static_cast<std::size_t>(size))));
+    return Answer(ReadableText(std::string_view(bytes, static_cast<std::size_t>(size))));
 }
 
 }  // extern "C"
@@ -129,6 +135,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -197,11 +204,27 @@
         if (chdir(user->pw_dir) != 0) return;
 }
 
+// Whether `fd` is the null device, which takes every write and keeps none of it.
+bool ThrownAway(int fd) {
+    struct stat output {};
+    struct stat null_device {};
+    if (fstat(fd, &output) != 0 || stat("/dev/null", &null_device) != 0) return false;
+    return S_ISCHR(output.st_mode) && output.st_rdev == null_device.st_rdev;
+}
+
 // A form that could not be saved is printed once the screen is the shell's again, so that the
-// candidate's answers are not lost.
+// candidate's answers are not lost. Standard output may fail as the form file did (sent to a
+// file on the same full disk) or lead nowhere; the whole form then goes to standard error.
 void PrintUnsavedForm() {
     if (!app::FormWriteFailed()) return;
-    pc::WriteAll(STDOUT_FILENO, app::FormText());
+    // A pipe whose reader has gone must fail the write, not end the program before standard
+    // error has the form.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string form = app::FormText();
+    if (!ThrownAway(STDOUT_FILENO) && pc::WriteAll(STDOUT_FILENO, form)) return;
+    const std::string problem =
+        std::string(kProgram) + ": standard output did not take the form, which follows:\n";
+    pc::WriteAll(STDERR_FILENO, problem + form);
 }
 
 }  // namespace
